Several storage checks for TQdBitmap would still pass if the bitmap misbehaved. An empty bitmap is filled and copied from a source, and a fill follows a refused depth, but no pixel is looked at afterwards. The oversized requests are all too big for a 32-bit byte count, so the 256 MiB storage limit itself is untested. Nested locking is not shown to keep rows reachable, nor is a row shown to be out of reach once a lock is released. Please have the tests pin these outcomes down, keeping the existing checks, so that a regression fails visibly.

The weakness is that parts of this file exercise TQdBitmap without looking at the result. In the allocation test, the empty bitmap `b` receives a `FillRect` and then a `Draw` from `src`, and the comment says that both are without effect. Nothing after those calls confirms it, so the lines only prove that the process survives them.

The end of the same test has the same problem. After `src.Allocate(8, 8, 24)` is refused, the test checks that `Pitch` is still 16 and then fills `Rect(0, 0, 8, 8)`. That fill is larger than the 4 by 4 picture, so it is a good probe for clipping, but the test ends right there. A fill that did nothing at all, or that covered one row, would pass.

The pixel helpers I need already exist in the test support header. `FillWithCoordinates` gives every pixel a value naming its position, `Coord` computes that value, and `PixelAt` reads one pixel under a lock. I add one local helper, `ExpectCoordinates`, which compares a whole picture with that pattern. It takes the expected width and height as arguments and asserts them first, because a loop over the bitmap's own `Width` and `Height` would pass without a single comparison if either had become 0.

With the pattern in `src`, the copies become meaningful. For example, pixel (3, 2) of `src` holds 0xFF002003. Under the present lines, no check would notice if `b.Draw` changed that pixel. Under the new lines, `ExpectCoordinates(src, 4, 4)` reads it back together with the other 15 pixels, and `b.Pixels` is checked to be null still after the fill and the copy.

I also add the copy in the opposite direction, from the empty `b` into `src`. `ClipForDraw` is declared to clip against the source's extent and to report false when nothing is left, so a source of width 0 should leave the destination as it was. This case matters because an empty bitmap is what a failed allocation leaves behind, and the constructor does not report that failure. One comparison after both copies is enough, since either of them could only damage the same pattern.

For the refused depth, I compare the pattern again before the fill and the fill colour after it. The first comparison shows that the refusal leaves both the picture and its dimensions alone. The second expects 0xFFFFFFFF in all 16 pixels, so it shows that the clipped fill reaches the full extent of the real block. I choose the existing fill colour because it has every bit set, so the expectation is the same whether a fill keeps alpha as given or forces it to opaque.

The size limit needs inputs closer to the boundary. The sizes in the present lines, such as 100000 by 100000 at 32 bits, need 4e10 bytes, so a check that only guarded against 32-bit overflow would refuse them too. `MaxStorageBytes` is 1 shifted left by 28, which is 268435456, and that equals 8192 * 8192 * 4. A request of 8192 by 8193 at 32 bits needs 268468224 bytes. That fits easily in 32 bits, so only the limit can explain its refusal. A 16384 by 8193 request at 16 bits needs the same number of bytes and shows that the limit counts bytes rather than pixels.

I tie those literals to the constant with a `static_assert`. If someone changes the limit, the test then stops compiling at the line that explains the numbers, instead of quietly testing a size far from the boundary. I do not allocate a block of exactly the limit, because that would take 256 MiB in a unit test, and a failure there could just as well mean that the machine is short of memory.

Locking needs a check in a process that stays alive. A death check matches an exit code and a message, so a sequence of several `Unlock` calls cannot show which one ended the process. The new `LocksNest` test holds two `TQdLockGuard` objects on one bitmap and expects `LockCount` to go from 0 to 2, then to 1 and back to 0. After the inner guard goes, it also reads row 1 of the two rows, which should be `b.Pixels` because rows run bottom-up. An `Unlock` that dropped every lock at once would fail this test.

The counterpart is a row access after a balanced `Lock` and `Unlock`. The present death check expects line 810 for a bitmap that has never been locked, which would not notice a lock that stays in force after its release. The added case locks, unlocks and then calls `GetScanLine(0)`. With the count back at 0, it should end with code 227 and the same message. I keep it next to the existing line 810 case, since both state one rule.

All existing expectations stay as they are, and no program code has to change. The description at the top gains the two rules that are now checked: a refused depth leaves the picture alone, and locks nest. I leave out pixel checks for 16-bit fills, because which fill routine such a bitmap uses still has to be checked in the implementation, and these tests are about storage rather than colour conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks TQdBitmap's storage rules. Rows are addressed bottom-up with no padding, and allocation
- * rejects empty, oversized and unsupported-depth requests. Freeing storage keeps the dimensions.
+ * rejects empty, oversized and unsupported-depth requests. A refused depth leaves the stored
+ * picture alone. Freeing storage keeps the dimensions. Locks nest.
  * Unbalanced locking, or row access without a lock, ends the process with exit code 227 and an
  * assertion message.
  */
@@ -8,6 +9,21 @@
 #include "bitmap/bitmap_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects a width * height picture that still holds what FillWithCoordinates put there. The size
+// is passed in so that a bitmap which lost its dimensions cannot pass with nothing compared.
+void ExpectCoordinates(TQdBitmap& b, int width, int height) {
+  ASSERT_NE(b.Pixels, nullptr);
+  ASSERT_EQ(b.Width, width);
+  ASSERT_EQ(b.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(b, x, y), Coord(x, y)) << "at x " << x << ", y " << y;
+}
+
+} // namespace
 
 TEST(QdBitmap, RowsRunBottomUpWithoutPadding) {
   // Three 16-bit pixels give a pitch of 6 bytes; row 3 is first in memory and row 0 starts 3 * 6 =
@@ -37,6 +53,11 @@
   // refused rather than wrapped to a small block.
   EXPECT_FALSE(b.Allocate(0x7FFFFFFF, 0x7FFFFFFF, 32));
   EXPECT_FALSE(b.Allocate(100000, 100000, 32));
+  // One row past the limit. These sizes fit in 32 bits, so only the limit itself refuses them, and
+  // it counts bytes: twice the width at half the depth is just as large.
+  static_assert(int64_t(8192) * 8192 * 4 == TQdBitmap::MaxStorageBytes);
+  EXPECT_FALSE(b.Allocate(8192, 8193, 32));
+  EXPECT_FALSE(b.Allocate(16384, 8193, 16));
   EXPECT_FALSE(b.Allocate(4, 4, 24)); // no routine could treat 3-byte pixels
   EXPECT_FALSE(b.Allocate(4, 4, 8));
   EXPECT_EQ(b.Pixels, nullptr);
@@ -46,13 +67,22 @@
   // An empty bitmap takes fills and copies without effect.
   b.FillRect(0xFFFFFFFF, Rect(0, 0, 4, 4));
   TQdBitmap src(4, 4, 32);
+  FillWithCoordinates(src);
   b.Draw(Rect(0, 0, 4, 4), src, Rect(0, 0, 4, 4), false);
+  EXPECT_EQ(b.Pixels, nullptr);
+  // Nor does copying from an empty bitmap change the destination.
+  src.Draw(Rect(0, 0, 4, 4), b, Rect(0, 0, 4, 4), false);
+  ExpectCoordinates(src, 4, 4);
   // Refused on a bitmap with storage: rows keep the length of the block they index.
   EXPECT_FALSE(src.Allocate(8, 8, 24));
   // The refused 24-bit request leaves the old 4 * 4 = 16-byte pitch, so the following fill still
   // walks rows of the real block.
   EXPECT_EQ(src.Pitch, 16);
+  ExpectCoordinates(src, 4, 4);
   src.FillRect(0xFFFFFFFF, Rect(0, 0, 8, 8));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(src, x, y), 0xFFFFFFFFu) << "at x " << x << ", y " << y;
 }
 
 TEST(QdBitmap, FreeStorageKeepsSizesAndIsRepeatable) {
@@ -65,6 +95,22 @@
   EXPECT_EQ(b.Height, 6);
   TQdLockGuard lock(b);
   EXPECT_EQ(b.GetScanLine(0), nullptr);
+}
+
+TEST(QdBitmap, LocksNest) {
+  TQdBitmap b(2, 2, 32);
+  EXPECT_EQ(b.LockCount, 0);
+  {
+    TQdLockGuard outer(b);
+    {
+      TQdLockGuard inner(b);
+      EXPECT_EQ(b.LockCount, 2);
+    }
+    // The outer lock still holds, so rows stay within reach.
+    EXPECT_EQ(b.LockCount, 1);
+    EXPECT_EQ(b.GetScanLine(1), b.Pixels);
+  }
+  EXPECT_EQ(b.LockCount, 0);
 }
 
 TEST(QdBitmapDeathTest, LockDisciplineFailuresEndWithError227) {
@@ -88,6 +134,15 @@
         b.GetScanLine(0);
       },
       testing::ExitedWithCode(227), "Vesk3_sub, line 810");
+  // So is reaching one after the last lock has been released.
+  EXPECT_EXIT(
+      {
+        TQdBitmap b(2, 2, 32);
+        b.Lock();
+        b.Unlock();
+        b.GetScanLine(0);
+      },
+      testing::ExitedWithCode(227), "Vesk3_sub, line 810");
   // A lock count forced negative makes the next Lock fail its check.
   EXPECT_EXIT(
       {
